The tests for external persons and enterprise clearing leave parts of the documented behaviour unchecked. The enterprise number rule is not tested on its own, nor are the labels for a staff-only enterprise and one without roles. No check shows that states other than eligible block adding, or that a room binding settles the enterprise choice. The documented clear answer with a null `external_enterprise_sn` is also missing, and a comment suggests that any additional key is refused. Please cover these cases and correct that comment, so that a regression in what users see or may do is caught.

The checks near the end of the add test vary the binding, the membership flag and the target reference. They say nothing about the state, although `canAdd()` is documented as holding only for an eligible person. If the implementation lost its state comparison, a revoked person with a valid selection could be offered for adding, and these lines would still pass. The same kind of hole exists for the enterprise choice, the labels and the clear answer, so I want to close them together.

The clear answer is the most misleading spot. The present success check uses an answer with `schema_version`, `cleared` and `room_id`, and the comment after it says that an additional key is refused. The header, however, documents the cleared form with `"external_enterprise_sn":null` in it. The refused example carries `"1001"` under that key, so what it really shows is that a completed answer must not still name an enterprise. A reader who trusts the comment could tighten the decoder and break the documented answer.

With the answer `{"schema_version":1,"cleared":true,"external_enterprise_sn":null,"room_id":"r1"}`, the present lines make no claim at all, and their comment points towards a refusal. The new check expects the record with `applying` false, room `r1` and a delay of 300, which is the same record as for the answer without the key. The refused list stays as it is, and the comment above it now speaks of an answer that still names an enterprise.

For the states I reuse the `with` helper that the neighbouring checks call, and loop over `not_eligible`, `account_not_ready`, `revoked`, `wrong_enterprise` and `staff_required`. These are the documented states besides `eligible`. Setting the state to `revoked` while everything else stays fit for adding must make `canAdd()` false, and the state is the single cause. I print the state on failure, because a loop that only reports a false expectation would not tell which value slipped through.

The enterprise choice needs a person with two enterprises, so I give it a test of its own instead of stretching the one that changes a single field at a time. It starts with 1001 and 2002 listed, no selection and no binding. There `requiresEnterpriseChoice()` must hold and `canAdd()` must not, because adding requires a selected enterprise. This is the situation in which a user has to pick, so both answers are worth pinning side by side.

From that starting point, a copy with the state `revoked` must no longer ask for a choice, even though it still has two enterprises and no binding. Then the original gets both a selection and a binding of 2002. Now the choice is settled and the person can be added. I pick the second enterprise on purpose, because an implementation that compared the selection only with the first entry would pass with 1001 and fail with 2002.

The number rule has a public function, `isImEnterpriseSn`, and I test it directly. Decoding a person probably relies on it, but a direct test also holds for any other caller and points to the rule itself when it fails. Accepted are `5`, `1001` and `2002`; refused are the empty text, `0123`, `007` and `12a`. The empty text deserves its own remark, because a loop that merely looks for a wrong character would accept it. I leave out a lone `0`, since the documentation does not mention that text explicitly.

For the labels, the merged enterprise is already checked for `老板 / 店员`, and the enterprise with a null name is checked for its fallback. The label of the enterprise that has a name is not checked beside them, so I add that it is `华纺` there. A fallback that applied to every enterprise would otherwise go unnoticed at this spot.

The remaining label cases are easier to state on an `ImExternalEnterprise` filled in by hand than through JSON. One with SN 1001, no name and no roles must give `企业 SN 1001` and an empty role label. With only `staff` it must give `店员`, and with `staff` followed by `boss` it must give `老板 / 店员`, because the order is fixed. Going through the decoder would bring in its own rules on rows and roles, which these checks do not need.

Everything here is test code, so no caller notices a difference, and none of the present expectations has to be loosened. I considered putting the choice cases into the large decoding table, but that table probably suits error messages better than yes-or-no answers. The expectations all come from the documented contract. If one fails, the implementation and the header disagree, and that should be settled there and not by weakening the test.

@@ -18,6 +18,16 @@
 
 using test::messageOf;
 using test::parse;
+
+// The rule for an enterprise number on its own, apart from any person that carries one.
+TEST(ImEnterpriseSnTest, DigitsWithoutLeadingZero)
+{
+    for (const char* good : { "5", "1001", "2002" })
+        EXPECT_TRUE(isImEnterpriseSn(QString::fromLatin1(good))) << good;
+    // The empty text holds no wrong character, yet it is not a number either.
+    for (const char* bad : { "", "0123", "007", "12a" })
+        EXPECT_FALSE(isImEnterpriseSn(QString::fromLatin1(bad))) << '"' << bad << '"';
+}
 
 // Rows with the same sn collapse into one enterprise, placed where that sn first appeared.
 TEST(ImExternalPersonTest, EnterprisesMergeBySnInFirstSeenOrder)
@@ -35,6 +45,8 @@
     // below puts boss first, so the label must not be derived by simply joining this list.
     EXPECT_EQ(p.enterprises[0].roles, (QStringList { QStringLiteral("staff"), QStringLiteral("boss") }));
     EXPECT_EQ(p.enterprises[0].roleLabel(), QStringLiteral("老板 / 店员"));
+    // An enterprise with a name is labelled by the name alone.
+    EXPECT_EQ(p.enterprises[0].label(), QStringLiteral("华纺"));
     // A null name falls back to a label made from the number.
     EXPECT_EQ(p.enterprises[1].label(), QStringLiteral("企业 SN 2002"));
     EXPECT_EQ(p.enterprises[1].roleLabel(), QStringLiteral("老板"));
@@ -45,6 +57,21 @@
     // Two enterprises still call for a choice although one is already selected; canAdd() holds at
     // the same time.
     EXPECT_TRUE(p.requiresEnterpriseChoice());
+}
+
+// Labels of an enterprise filled in by hand, so that no decoding rule plays a part.
+TEST(ImExternalPersonTest, EnterpriseLabels)
+{
+    ImExternalEnterprise enterprise;
+    enterprise.sn = QStringLiteral("1001");
+    EXPECT_EQ(enterprise.label(), QStringLiteral("企业 SN 1001"));
+    // Without roles there is nothing to show, not even a separator.
+    EXPECT_TRUE(enterprise.roleLabel().isEmpty());
+    enterprise.roles = QStringList { QStringLiteral("staff") };
+    EXPECT_EQ(enterprise.roleLabel(), QStringLiteral("店员"));
+    // The order of the label is fixed, whatever the order of the roles.
+    enterprise.roles = QStringList { QStringLiteral("staff"), QStringLiteral("boss") };
+    EXPECT_EQ(enterprise.roleLabel(), QStringLiteral("老板 / 店员"));
 }
 
 // States are case-sensitive, and a number must be a string of digits without a leading zero.
@@ -109,6 +136,32 @@
     EXPECT_FALSE(with("already_member", true).canAdd());
     // A null target decodes without an error and is caught only by canAdd().
     EXPECT_FALSE(with("target_ref", nullptr).canAdd());
+    // Every state but "eligible" blocks adding, although the rest of the person is fit for it.
+    for (const char* state : { "not_eligible", "account_not_ready", "revoked", "wrong_enterprise", "staff_required" })
+        EXPECT_FALSE(with("state", state).canAdd()) << state;
+}
+
+// Whether a choice is called for depends on the state, the binding and the number of enterprises;
+// the selection is judged by canAdd().
+TEST(ImExternalPersonTest, ChoiceBetweenTwoEnterprises)
+{
+    Json json = parse(R"({"state":"eligible","subject":"customer:3","target_ref":"t",
+        "enterprises":[{"sn":"1001","role":"boss"},{"sn":"2002","role":"staff"}]})");
+    // Nothing is selected yet, so the choice is open and adding has to wait for it.
+    const auto open = ImExternalPerson::fromJson(json);
+    EXPECT_TRUE(open.requiresEnterpriseChoice());
+    EXPECT_FALSE(open.canAdd());
+    // A person who is not eligible is not asked to choose.
+    Json revoked = json;
+    revoked["state"] = "revoked";
+    EXPECT_FALSE(ImExternalPerson::fromJson(revoked).requiresEnterpriseChoice());
+    // A binding settles the choice. The second enterprise is used, so looking at the first one
+    // only would not be enough.
+    json["selected_enterprise_sn"] = "2002";
+    json["bound_enterprise_sn"] = "2002";
+    const auto bound = ImExternalPerson::fromJson(json);
+    EXPECT_FALSE(bound.requiresEnterpriseChoice());
+    EXPECT_TRUE(bound.canAdd());
 }
 
 // Both requests write schema_version themselves; it is not a field the caller fills in.
@@ -133,8 +186,12 @@
     // matters when comparing whole records.
     EXPECT_EQ(ImEnterpriseClearResponse::fromJson(parse(R"({"schema_version":1,"cleared":true,"room_id":"r1"})")),
         (ImEnterpriseClearResponse { false, QStringLiteral("r1"), 300 }));
-    // A completed answer must have exactly the expected shape: an additional key is refused just
-    // like a missing version, a missing room or cleared:false.
+    // The enterprise number may also be present as null, which gives the same record.
+    EXPECT_EQ(ImEnterpriseClearResponse::fromJson(
+                  parse(R"({"schema_version":1,"cleared":true,"external_enterprise_sn":null,"room_id":"r1"})")),
+        (ImEnterpriseClearResponse { false, QStringLiteral("r1"), 300 }));
+    // A completed answer that still names an enterprise is refused just like a missing version, a
+    // missing room or cleared:false.
     for (const char* bad : { R"({"schema_version":1,"cleared":true,"room_id":"r1","external_enterprise_sn":"1001"})",
              R"({"schema_version":1,"cleared":false,"room_id":"r1"})", R"({"cleared":true,"room_id":"r1"})",
              R"({"schema_version":1,"cleared":true})" })
